While "StartGuide" is positive, the configuration can choose the starting mission and guide step, but the level, balances and energy still come from the server's player data. A tester who jumps to a late mission therefore arrives with an account that does not suit it. In that mode, let the configuration also set the hard mission, level, cash, coins, industry, PvP money, soldier experience and energy through "CurHardMission", "CurLevel", "CurCash", "CurCoin", "CurIndustry", "CurPvpMoney", "CurSoldierExperience" and "CurEnergy". A value of 0 or below keeps the server's, and loading the record must still post no events.

The block in `Game::update` that handles configured start values runs when "StartGuide" is above 0. Inside it, "CurMission" replaces `missionId_` if it is above 0, and "CurGuide" replaces `guide_` if it is 0 or more. No other field can be replaced there. Someone who sets "CurMission" to 40 gets mission 40 together with whatever level, money and energy the server holds for that account, which is probably too little to play the mission or open its screens.

The natural extension is to keep the same switch and the same "Cur" prefix, and to give the new keys the rule that "CurMission" already follows: a value above 0 counts and anything else leaves the server's value alone. With that rule, a configuration that sets just the two existing keys behaves as it does today, provided `getInteger` gives 0 for a missing key. I still have to check that, along with whether the shipped configuration already uses one of the new names for something else. The price of the rule is that an empty wallet cannot be requested, because 0 means "not set".

The mission rule would otherwise be repeated for every field, so I put it in one file-local helper, `applyStartValue`, which takes the field by reference and the key. "CurMission" goes through it too, with the same result as before. "CurGuide" stays separate because step 0 is a valid choice for it and because `guide_` is a signed number. For the four currencies I use a small table of `MoneyType` and key, and reach each balance through `currency()`. The `Currency` rows are declared in the header, so adding a start key to them would spread a testing aid beyond this function.

Order matters here. `soldierExperience_` and `pvpMoney_` are assigned from the record after the "StartGuide" block, so a start value written inside that block would be overwritten a few lines later. I therefore keep the result of the "StartGuide" test in a local, `configuredStart`, and apply all the wallet amounts directly after the `pvpMoney_` assignment. The level and the hard mission are replaced in the existing block, next to the mission.

Using `addMoney` to reach the wanted amounts would be wrong. It would count the difference in the statistics and the mission progress, apply the caps and post events, whereas the comment above `update` promises that neither caps nor events come from this function. Direct assignment keeps that promise. It also means that a configured amount above a cap is stored as written, just as an amount from the server would be.

Energy is different because `EnergyManager` owns it and its header offers `addEnergy` and `subEnergy` but no setter. After the manager has loaded the record, I take out everything it holds and add the chosen amount. With 30 from the server and "CurEnergy" at 500, the present lines leave 30, while the new ones go from 30 to 0 to 500. With "CurEnergy" at 0, the same 30 is taken out and put back. I call the manager directly and not `Game::addEnergy`, since that one posts `ENERGY_UPDATE`.

As another example, take "StartGuide" 1, "CurMission" 40, "CurLevel" 30 and "CurPvpMoney" 2000, with a record holding level 3 and 50 PvP money. Today the player has mission 40, level 3 and 50 PvP money. Afterwards the player has mission 40, level 30 and 2000 PvP money. With "StartGuide" at 0, level 3 and 50 stay. These values exist on the device alone, so the server probably still refuses purchases that its own balance does not cover, and each new player record applies them again, as already happens with the mission.

A test should load a record with "StartGuide" on and check each new key, with PvP money and soldier experience as the cases that pin the ordering. It should also check that 0 and negative values keep the record's amounts, that the keys are ignored while "StartGuide" is 0, that the energy ends at exactly "CurEnergy" and not at the sum, and that no wallet or energy event is posted during the load.

@@ -19,6 +19,29 @@
 #include "utils/config/text_tables.h"
 
 namespace game {
+namespace {
+
+// The configuration keys of the wallet's start amounts, read only while "StartGuide" is positive.
+struct StartBalance {
+    MoneyType type;
+    const char* key;
+};
+constexpr StartBalance START_BALANCES[] = {
+    {MoneyType::Cash, "CurCash"},
+    {MoneyType::Coin, "CurCoin"},
+    {MoneyType::Industry, "CurIndustry"},
+    {MoneyType::PvpMoney, "CurPvpMoney"},
+};
+
+// Replaces `field` with the configured integer of `key` when that is above 0; otherwise the field
+// keeps the server's value.
+void applyStartValue(unsigned& field, const char* key) {
+    const int value = utils::ConfigManager::getInstance()->getInteger(key);
+    if (value > 0) field = static_cast<unsigned>(value);
+}
+
+}  // namespace
+
 // Loads a server record over the fields by plain assignment: the caps are not applied and no event
 // is posted from here, unlike the wallet methods below. Negative amounts and mission ids become 0
 // through nonNegative, so that they can't turn into huge unsigned values.
@@ -38,11 +61,13 @@
     generalUnlock_ = data.generalUnlock;
 
     utils::ConfigManager* config = utils::ConfigManager::getInstance();
-    // Configured start values replace the server's only while "StartGuide" is positive. A mission
-    // must be above 0 to count, whereas guide step 0 is a valid choice.
-    if (config->getInteger("StartGuide") > 0) {
-        const int mission = config->getInteger("CurMission");
-        if (mission > 0) missionId_ = static_cast<unsigned>(mission);
+    // Configured start values replace the server's only while "StartGuide" is positive. A value must
+    // be above 0 to count, except that guide step 0 is a valid choice.
+    const bool configuredStart = config->getInteger("StartGuide") > 0;
+    if (configuredStart) {
+        applyStartValue(missionId_, "CurMission");
+        applyStartValue(hardMissionId_, "CurHardMission");
+        applyStartValue(level_, "CurLevel");
         const int guide = config->getInteger("CurGuide");
         if (guide >= 0) guide_ = guide;
     }
@@ -52,6 +77,12 @@
 
     soldierExperience_ = nonNegative(data.soldierExperience);
     pvpMoney_ = nonNegative(data.pvpMoney);
+    // Only here, after the last balance is read from the record, which would overwrite them.
+    if (configuredStart) {
+        for (const StartBalance& start : START_BALANCES)
+            applyStartValue(this->*currency(start.type)->balance, start.key);
+        applyStartValue(soldierExperience_, "CurSoldierExperience");
+    }
     onlineDays_ = data.onlineDays;
     loginReward_ = data.loginReward > 0;
     // There are 4 slots, so a longer list is cut. A shorter one leaves the remaining slots
@@ -59,7 +90,16 @@
     const size_t soldiers = std::min<size_t>(data.soldiers.size(), 4);
     for (size_t i = 0; i < soldiers; ++i) soldiers_[i] = data.soldiers[i];
 
-    energy::EnergyManager::getInstance()->update(data);
+    energy::EnergyManager* energy = energy::EnergyManager::getInstance();
+    energy->update(data);
+    if (configuredStart) {
+        // The manager has no setter, so its whole amount is exchanged for the chosen one. Called on
+        // the manager itself, which keeps ENERGY_UPDATE from being posted.
+        unsigned amount = energy->getEnergy();
+        applyStartValue(amount, "CurEnergy");
+        energy->subEnergy(energy->getEnergy());
+        energy->addEnergy(amount);
+    }
     battles::RobManager::getInstance()->updataEnergy(data.oil, data.oilTime);
 }
 
